The comment at the top of the records benchmark sets two limits. Reading and building the month list should stay within twice the time of decoding and filling prepared lines, and a column toggle should stay within twice the time of that fill alone. The output never relates these times, so whoever runs it has to find the right pair and divide by hand. Each of the two listings should report its time as a multiple of its baseline in a `times_baseline` counter, and carry a label when the multiple is above two. If the baseline has not run, neither should appear.

The comment at the head of the file makes two promises. `BM_RecordsReadAndBuildMonthList` is to stay within twice `BM_RecordsDecodeAndFillPreparedLines`, and `BM_RecordsColumnToggle` within twice `BM_RecordsFillPreparedLines`. The four functions time the right work, but nothing connects a listing to its baseline. The month listing adds only a `lines` counter, and the column toggle adds no counter. The limit therefore exists only in prose, and a run that breaks it looks the same as one that keeps it.

The missing piece is one number per listing: its time per pass divided by the time per pass of its baseline. `benchmark::State` gives a running function its iteration count but not the time it has measured, so I have to take the time myself. A small `PassClock`, constructed directly before the loop and read directly after it, does this with `std::chrono::steady_clock` and divides by `state.iterations()`. The fixture is built by `browser()` before the clock starts, so writing the month file and opening the window stay out of the figure.

Each baseline stores its result in a variable of its own, `decodeAndFillSeconds` or `fillSeconds`, and the listing divides by that variable. The library may call a benchmark function several times with growing iteration counts until a run is long enough to report. Every call overwrites the stored value, so the value left behind comes from the latest call, which is normally the long run that is reported. Averaging over all the calls would mix in the short trial runs, so I do not do that.

An alternative is to time the baseline inside each listing, for instance with a few extra fills before the loop. The listing would then work under any filter, but the baseline would be measured twice in two different ways, and the printed baseline row would no longer be the one behind the ratio. Another way is a custom reporter that divides the rows after the run, but that needs its own `main` or a change to how the program starts, which is far more than two divisions deserve. Using the baselines that already run keeps the ratio tied to a row in the same output.

This makes the order of registration matter. The `BENCHMARK` lines already put `BM_RecordsDecodeAndFillPreparedLines` before the month listing and `BM_RecordsFillPreparedLines` before the column toggle, so by default each baseline's time is there when its listing asks for it. Until now that order only affected how the table reads. A later reordering would quietly remove the counter, so I put a comment above the registrations saying why the baselines come first.

A filter can still select a listing without its baseline, and random interleaving can run the listing first. The stored seconds are then 0, and a division would print infinity. `reportAgainst` returns early in that case, so neither the counter nor the label is set. An absent number is honest here, whereas a placeholder such as 0 would look like a very fast listing. The header comment says so, because somebody using a filter will wonder where the counter went.

Take a baseline run of 1000 passes in 5 seconds, which is 0.005 seconds a pass. If the month listing then makes 100 passes in 0.8 seconds, a pass takes 0.008 seconds. Today its row shows that time and the `lines` counter, and the reader has to do the division. With the change the row also shows `times_baseline` as 1.6 and has no label. If the same 100 passes take 1.2 seconds, the multiple is 2.4 and the row is labelled `over its limit`.

The comparison with `kMostTimesBaseline` is strict, because the comment says "within twice": a multiple of exactly 2 still keeps the promise. I only label the row and do not call `SkipWithError`. That call would mark the benchmark as failed and spoil its timing in the output, which is too harsh for a figure that moves with the load on the machine. The label makes an excess visible and leaves the judgement to the person reading it.

The multiple uses wall time, which corresponds to the library's Time column and not to its CPU column. The decoding baseline and the month listing both read a file, so wall time is the closer reading of "the time" in the header. My clock also covers the few instructions around the loop that the library leaves out of its own measurement. Against passes reported in milliseconds that should be negligible, but the multiple may differ in the last digits from a division of the printed columns.

The work inside the four loops is unchanged, so the times stay comparable with earlier runs. A consumer of the JSON output gets one more counter on two rows, and sometimes a label. There is no sensible unit test for a timing. The things to check by hand are that a full run shows `times_baseline` on both listings, that filtering down to the column toggle alone shows none, and that temporarily lowering `kMostTimesBaseline` brings up the label.

@@ -1,9 +1,13 @@
 // The record browser over a month file of 9,999 lines: reading it and
 // building the full list should stay within twice the time of decoding its
 // bytes and filling the list with 9,999 prepared lines in one call; a
-// column toggle's rebuild within twice the time of that fill alone.
+// column toggle's rebuild within twice the time of that fill alone.  Each of
+// the two reports its time as a multiple of its baseline's in the counter
+// "times_baseline" and is labelled when the multiple is over that limit; run
+// without its baseline before it (a filter), it shows neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_application.h"
@@ -21,6 +25,7 @@
 constexpr int kYear = 2009;
 constexpr int kMonth = 3;
 constexpr int kLines = 9999;
+constexpr double kMostTimesBaseline = 2;  // the limit stated above
 
 // A sale line as the counter writes it; one in seven booked on account.
 std::string saleLine(int i) {
@@ -69,43 +74,84 @@
     list.AddItems(lines);
 }
 
+// The wall time of one pass of each baseline in its latest run, in seconds;
+// 0 while it has not run.
+double decodeAndFillSeconds = 0;
+double fillSeconds = 0;
+
+// Times a benchmark's loop: made just before the loop and asked just after
+// it, for the time of one pass.
+class PassClock {
+public:
+    explicit PassClock(benchmark::State& state) : state_(state) {}
+
+    void keepAsBaseline(double& baselineSeconds) const { baselineSeconds = secondsPerPass(); }
+
+    // Sets the loop beside its baseline; nothing when that has not run.
+    void reportAgainst(double baselineSeconds) const {
+        if (baselineSeconds <= 0) return;
+        const double times = secondsPerPass() / baselineSeconds;
+        state_.counters["times_baseline"] = times;
+        if (times > kMostTimesBaseline) state_.SetLabel("over its limit");
+    }
+
+private:
+    double secondsPerPass() const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        return taken.count() / static_cast<double>(state_.iterations());
+    }
+
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_RecordsReadAndBuildMonthList(benchmark::State& state) {
     BrowserFixture& f = browser();
     查询记录& w = *f.window;
+    const PassClock clock(state);
     for (auto _ : state) {
         w.读取查询档案.fire();
         w.自动并排.fire();
         benchmark::DoNotOptimize(w.纪录清单.ListCount());
     }
+    clock.reportAgainst(decodeAndFillSeconds);
     state.counters["lines"] = w.纪录清单.ListCount();
 }
 
 // The baseline: the file's bytes decoded, then the finished lines filled in.
 void BM_RecordsDecodeAndFillPreparedLines(benchmark::State& state) {
     BrowserFixture& f = browser();
+    const PassClock clock(state);
     for (auto _ : state) {
         std::string bytes;
         readFileBytes(monthlySalesFile(kYear, kMonth), bytes);
         benchmark::DoNotOptimize(fromCodePage(bytes));
         fillPreparedLines(f.window->纪录清单, f.lines);
     }
+    clock.keepAsBaseline(decodeAndFillSeconds);
 }
 
 void BM_RecordsColumnToggle(benchmark::State& state) {
     BrowserFixture& f = browser();
     查询记录& w = *f.window;
+    const PassClock clock(state);
     for (auto _ : state) {
         w.显示选项[0].setValue(1 - w.显示选项[0].Value());
         w.自动并排.fire();
         benchmark::DoNotOptimize(w.纪录清单.ListCount());
     }
+    clock.reportAgainst(fillSeconds);
 }
 
 void BM_RecordsFillPreparedLines(benchmark::State& state) {
     BrowserFixture& f = browser();
+    const PassClock clock(state);
     for (auto _ : state) fillPreparedLines(f.window->纪录清单, f.lines);
-}
-
+    clock.keepAsBaseline(fillSeconds);
+}
+
+// Each baseline stands before the listing that is set beside it: they run in
+// this order, and the listing needs the baseline's time.
 BENCHMARK(BM_RecordsDecodeAndFillPreparedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsReadAndBuildMonthList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFillPreparedLines)->Unit(benchmark::kMillisecond);
